The test for a mirror transaction whose journal belongs to a bases folder switches a mirror file and the lists file, but it stops before the commit. The other half of the promise is therefore unchecked: what happens once such a transaction has committed. Please cover that case, both when the run finishes its own journal and when the next run of the bases folder finishes it. The new mirror file and new lists file should stay, and no reserve copy, journal or link should be left behind. A regression here could roll back published lists or leave a stale link in the bases folder.

The existing test AMirrorJournalIsRecoveredByTheRunsOfItsHome builds a mirror journal, calls SetHome with the bases folder, replaces m.zeb, rewrites the lists file and then lets the journal go out of scope. It never calls Commit in that block, so whatever recovers the journal finds an uncommitted transaction. That is the right setup for checking an undo, but it says nothing about a committed journal that has a home.

The committed path deserves its own case because it makes different promises. The header of TransactionJournal says that WillRewrite is for a record file whose reserve copy is dropped, while a product file's copy is kept by a committed update. It also says that the link in the home folder exists from before the journal is made until after it is gone. A mirror run with a home exercises both rules at once: the lists file goes through WillRewrite, and the bases folder holds the link.

Two actors can finish such a transaction. The run itself calls Commit and then Finish. If it dies between the two, the next run of the bases folder calls RecoverTransaction on that folder, reaches the mirror's journal through the link and should report kFinished. I want both, because they probably share most of the finishing code but reach it differently: one has the journal object in memory, the other only has the files. A loop over a recovered flag lets both variants run the same checks, so neither can drift from the other.

The new case needs the same switching steps as the existing test: SetHome, WillReplace with its InstallCopy, WillRewrite with its InstallCopy, and the two writes. Copying those lines would leave two versions of a sequence whose order matters, since the reserve copy must be complete before the file is overwritten. I move the sequence into a fixture helper, SwitchMirror, and add Mirror and Lists for the two paths. The existing test then calls the helper with the same paths, contents and modes (0644 for the mirror file and 0600 for the lists file), so what it sets up does not change. The alternative is to commit inside the existing test, but that would lose the undo it is there to set up.

Take the lists file as an example. Under the present lines it goes from "old lists" to "new lists" and the block ends with no commit, so a recovery has to treat "new lists" as provisional. In the new case the same switch is followed by Commit, and after either Finish or the recovery the file must read "new lists". Likewise m.zeb starts as "old m" and must end as "new m". If a finish mistakenly undid the transaction, both content checks would fail.

Contents alone would not reveal leftovers, so I also compare folder listings. After the finish, the mirror folder must hold just m.zeb, which rules out a remaining hidden journal folder there. The bases folder must hold just a.zeb, which the fixture puts there, so a link journal left behind shows up as an extra name. For the reserve folder I take its names before the switch and expect the same names afterwards. A copy of the lists file stored at its top level would appear there, and so would a post-update mark, which a mirror's finish is documented not to leave.

Both passes of the loop use the same folders. Each pass therefore writes "old m" and "old lists" again before it starts, so the second does not begin from the result of the first. The journal object sits in its own scope: in the recovered pass it is destroyed after Commit without Finish. Its destructor touches no file, so this leaves the disk as a process killed at that point would.

Nothing outside the tests has to change, because the expectations follow from what the transaction headers already promise. Commit, Finish and the recovery result are asserted with ASSERT, since the later checks mean little when one of them fails. A SCOPED_TRACE names the variant, so a failure shows whether the run itself or the recovery left something wrong.

@@ -52,6 +52,22 @@
     WriteFile(Bases() + "a.zeb", content);
   }
   TransactionJournal Journal() { return TransactionJournal(Bases(), TransactionKind::kUpdate, Kept(), KeptBases()); }
+
+  std::string Mirror() const { return dir_ / "mirror/"; }
+  // The lists file of the bases folder's runs.
+  std::string Lists() const { return Kept() + "rollback.conf"; }
+  // Switches m.zeb of the mirror and the lists file, in a journal whose home
+  // is the bases folder.
+  void SwitchMirror(TransactionJournal& journal) {
+    journal.SetHome(Bases());
+    STRING reserve;
+    ASSERT_TRUE(journal.WillReplace(Mirror() + "m.zeb", &reserve));
+    ASSERT_TRUE(InstallCopy(Mirror() + "m.zeb", FolderPart(reserve), NamePart(reserve), 0644));
+    WriteFile(Mirror() + "m.zeb", "new m");
+    ASSERT_TRUE(journal.WillRewrite(Lists(), &reserve));
+    ASSERT_TRUE(InstallCopy(Lists(), FolderPart(reserve), NamePart(reserve), 0600));
+    WriteFile(Lists(), "new lists");
+  }
 
   TempDir dir_;
 };
@@ -270,21 +286,14 @@
 // bases folder links to it, so that any run of it, with or without the
 // mirror, puts it right first; the runs of another bases folder leave it.
 TEST_F(TransactionJournalTest, AMirrorJournalIsRecoveredByTheRunsOfItsHome) {
-  const std::string mirror = dir_ / "mirror/";
-  const std::string lists = Kept() + "rollback.conf";
+  const std::string mirror = Mirror();
+  const std::string lists = Lists();
   MakeDirs(mirror, nullptr);
   WriteFile(mirror + "m.zeb", "old m");
   WriteFile(lists, "old lists");
   {
     TransactionJournal journal(mirror, TransactionKind::kMirror, STRING(), STRING(), nullptr);
-    journal.SetHome(Bases());
-    STRING reserve;
-    ASSERT_TRUE(journal.WillReplace(mirror + "m.zeb", &reserve));
-    ASSERT_TRUE(InstallCopy(mirror + "m.zeb", FolderPart(reserve), NamePart(reserve), 0644));
-    WriteFile(mirror + "m.zeb", "new m");
-    ASSERT_TRUE(journal.WillRewrite(lists, &reserve));
-    ASSERT_TRUE(InstallCopy(lists, FolderPart(reserve), NamePart(reserve), 0600));
-    WriteFile(lists, "new lists");
+    SwitchMirror(journal);
   }
   EXPECT_EQ(LinkedTransactionFolder(Bases()), mirror);
   EXPECT_EQ(RecoverTransaction(mirror, nullptr, dir_ / "other-bases/", Kept()), RecoveryResult::kForeign);
@@ -305,6 +314,34 @@
   std::filesystem::remove_all(JournalFolder(mirror));
   EXPECT_EQ(RecoverTransaction(Bases(), nullptr, STRING(), Kept()), RecoveryResult::kClean);
   EXPECT_FALSE(PathExists(JournalFolder(Bases())));
+}
+
+// A committed mirror journal is finished by the run itself or by the next
+// run of its home: the new files stay, the copies and the link go.
+TEST_F(TransactionJournalTest, ACommittedMirrorJournalIsFinishedAndItsLinkGoes) {
+  MakeDirs(Mirror(), nullptr);
+  for (const bool recovered : {false, true}) {
+    SCOPED_TRACE(recovered ? "recovered" : "by the run itself");
+    WriteFile(Mirror() + "m.zeb", "old m");
+    WriteFile(Lists(), "old lists");
+    const auto kept = Names(Kept());
+    {
+      TransactionJournal journal(Mirror(), TransactionKind::kMirror);
+      SwitchMirror(journal);
+      ASSERT_TRUE(journal.Commit());
+      if (!recovered) {
+        ASSERT_TRUE(journal.Finish());
+      }
+    }
+    if (recovered) {
+      ASSERT_EQ(RecoverTransaction(Bases(), nullptr, STRING(), Kept()), RecoveryResult::kFinished);
+    }
+    EXPECT_EQ(ReadFile(Mirror() + "m.zeb"), "new m");
+    EXPECT_EQ(ReadFile(Lists()), "new lists");
+    EXPECT_EQ(Names(Mirror()), std::set<std::string>{"m.zeb"});
+    EXPECT_EQ(Names(Bases()), std::set<std::string>{"a.zeb"});
+    EXPECT_EQ(Names(Kept()), kept);
+  }
 }
 
 // A file switched twice in one update keeps the copy of its bytes before
